The death test that gives run_program a phase of its own covers only a fatal stop with status 2. It should also be pinned, without a long search, that run_program returns 0 and reports the total its phase returned, and that it returns 1 with a single line naming the program when standard output cannot be written, before the phase starts. Those two statuses are part of its contract.

run_program takes a program name and a search phase, and its contract gives three outcomes: it returns 0 when every line reached standard output, it returns 1 after a one-line message naming the program when writing failed, and fatal build errors exit with status 2 from inside. The death test here passes the name cubepack_xt and a phase that stops, and it expects ExitedWithCode(2). A run that stops this way never gets as far as returning, so the test says nothing about the two statuses that run_program returns itself.

Runs of the real programs probably exercise both statuses, but there the name and the phase are fixed by each program, and a successful run has to wait for a full search. Passing a phase directly avoids both limits, because a phase is just a function returning a std::uint32_t. One that returns 12345 at once makes a successful run cost little more than the table build, and 12345 cannot be confused with a real total. I keep the death test form, since run_program fills process-wide tables and redirects nothing itself, so a child process is the clean place to run it and to replace stdout.

A death test matches only standard error, whereas the report goes to standard output. For the success case, the child therefore sends stdout to a scratch file, copies that file to stderr once run_program has returned, deletes it and exits with the returned status. The path has to be made inside the child's statement: the threadsafe style runs the test again in a new process, and scratch_path includes the process id, so a path made outside would differ between parent and child. I do not flush stdout before reading the file. A return of 0 promises that the lines have already arrived, so a missing flush should make the test fail.

The expected text is one non-empty line, two empty lines and then "12345 Solutions found." with the time and rate. I leave the digits of the time and the rate open, because the build time varies and a 0 ms reading would legitimately give inf as the rate. With the present checks, a run_program that printed 0 for a phase returning 12345 would still satisfy this death test, since its phase never returns. With the new one, the line would start with "0 Solutions" and the pattern would not match.

For the write failure, the child opens /dev/full as stdout and exits with whatever run_program returns. The phase there calls fatal_error, so if the search phase were reached, the status would be 2 and the message would be "cubepack_xt: the search phase ran". The test wants status 1 and exactly one line that starts with "cubepack_xt: " and mentions standard output, which pins the status, the name and the early stop together. I leave the rest of the wording free, because the contract does not fix it.

@@ -44,6 +44,7 @@
 
 using test::ChildRun;
 using test::OutputTarget;
+using test::read_file;
 using test::scratch_path;
 using test::split_lines;
 
@@ -175,6 +176,42 @@
         testing::ExitedWithCode(2), "^cubepack_xt: stopped in the search phase\n$");
 }
 
+// A phase that returns at once: status 0, and its total in the result line after the
+// banner line and the two empty lines. Only standard error comes back from the child, so
+// the child copies there what it printed.
+TEST(ProgramDeathTest, ReportsTheTotalOfTheSearchPhaseRunProgramWasGiven) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const SearchPhase instant_phase = [](WorkQueue&, PieceSetNode) -> std::uint32_t {
+        return 12345;
+    };
+    EXPECT_EXIT(
+        {
+            const std::string out_path = scratch_path("out");
+            std::freopen(out_path.c_str(), "w", stdout);
+            const int status = run_program("cubepack_xt", instant_phase);
+            std::fputs(read_file(out_path).c_str(), stderr);
+            std::remove(out_path.c_str());
+            std::exit(status);
+        },
+        testing::ExitedWithCode(0),
+        "^[^\n]+\n\n\n12345 Solutions found\\. Elapsed time [0-9:.]+  [^\n]+ L/s\n$");
+}
+
+// The banner cannot be written: status 1 and one line with the given name. Reaching the
+// search phase would end the child with status 2 instead.
+TEST(ProgramDeathTest, UnwritableOutputEndsRunProgramBeforeTheSearchPhase) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const SearchPhase unreached_phase = [](WorkQueue&, PieceSetNode) -> std::uint32_t {
+        fatal_error("the search phase ran");
+    };
+    EXPECT_EXIT(
+        {
+            std::freopen("/dev/full", "w", stdout);
+            std::exit(run_program("cubepack_xt", unreached_phase));
+        },
+        testing::ExitedWithCode(1), "^cubepack_xt: [^\n]*standard output[^\n]*\n$");
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramTest, ::testing::Values(SingleThreaded, TwoWorkers),
                          [](const ::testing::TestParamInfo<Program>& param_info) {
                              return std::string(param_info.param.name);
